MLFormat does not understand the printf apostrophe flag. "%'d" comes out in the log as the literal text "%'d", and its argument stays unread, so the next directive prints the wrong value. Large byte counts and addresses are hard to read without separators.

Support the flag so that %d, %i, %u, %f, %F, %g and %G put commas between the thousands of the integer part. Sign, precision, left alignment and zero filling should keep working, and the width should include the commas. On other supported conversions, the apostrophe should be accepted and have no effect.

The flag loop in MLFormat accepts only the characters in "-+ #0". An apostrophe ends that loop, is neither a width nor a precision, and so ends up as the conversion character. No numeric case matches it, and the default branch copies the directive as written. The letter that was meant as the conversion then follows as ordinary literal text.

The visible text is only half of the damage. The default branch takes no argument, so every later directive is shifted by one. With the format "%'d %s" and the arguments 1234567 and "done", the present code gives "%'d 1234567": the number lands in the string directive and "done" is never printed. With the flag supported, the same call gives "1,234,567 done".

Adding the apostrophe to the flags string and passing it on to snprintf is the obvious short route, but it doesn't work. The flag is a POSIX extension that ISO C leaves undefined, and where it exists, the separator comes from the locale. The comment on cFormat says the code relies on the C locale, which has no thousands separator, so the flag would be accepted and change nothing. I therefore record the apostrophe in a separate bool, thousands, and keep it out of flags, so snprintf never receives it.

The commas have to be inserted after the C library has produced the digits, and that affects the width. If snprintf pads "%'12d" to 12 characters first, inserting two commas makes the field 14 wide. For a grouped number I leave the width out of the directive and apply it once the commas are in place. Precision stays in the directive, because it decides which digits exist and the C library already handles that correctly.

A new helper, groupDigits, does the rest. It skips to the first digit, finds the end of that run of digits, and inserts commas backwards from the end in steps of three. Only the first run is touched, so neither the fraction nor the exponent of a %g result gets a comma. The insertion loop stops before the first digit, so "123" stays "123" and "-123456" becomes "-123,456" without a comma after the sign.

Zero filling needs its own step, since padding on the left with zeros would put them before the sign. The helper inserts them at the position of the first digit, after any sign or leading space. The fill zeros carry no commas themselves. That keeps the field at exactly the requested width, whereas grouping the zeros could make it one character too wide or leave a comma at the front.

For "%'015.2f" with -1234567.891, the present code prints the directive itself, "%'015.2f". In the new code the directive becomes "%0.2f", which yields "-1234567.89". Grouping turns that into "-1,234,567.89", which is 13 characters long. Two zeros go in after the minus sign, and the result is "-001,234,567.89", exactly 15 characters.

Two rules of C limit zero filling, and both have to be repeated here because snprintf no longer sees the width. A '-' flag overrides '0', and an integer conversion with a precision ignores '0'. A floating conversion with a precision still fills with zeros. The finishNumber lambda checks the flags, and each numeric case tells it whether filling is allowed: precision < 0 for the integers and true for the floating ones. A negative '*' width already adds '-' to flags, so it takes the same left-aligned path.

Some results contain no digit at all. An infinity or a NaN is printed as a word, and an integer zero with precision 0 is printed as an empty text. In those cases the helper skips grouping and zero filling and pads with spaces, which is also what C does for a non-finite value with the '0' flag.

Grouping applies to d, i, u, f, F, g and G. Hexadecimal and octal digits are not read in thousands, and %e always has a single digit before the point. For those, and for strings and characters, I accept the apostrophe and let it do nothing. The alternative is to keep copying such directives verbatim, but then the arguments would still shift because of a flag that is merely pointless. This does mean that "%'s" prints its string instead of the text "%'s". An unknown conversion such as "%'k" is still copied as written, because the default branch copies from the start of the directive.

The formats I know of in the program, such as "%d.%02d" for version numbers, contain no apostrophe. For them thousands stays false, the width goes into the directive as before, and finishNumber returns the text of cFormat unchanged. It is still worth searching the log messages for a literal percent sign directly followed by an apostrophe, since such a text could now be read as a directive.

Tests should cover "%'d" with 999, 1000, -123456 and the smallest long long, so that both ends of the insertion loop and the sign are fixed. They should also cover the 15-wide floating example, "%'-12d|" for left alignment, and "%'012.3d" to show that a precision turns zero filling off. A format with a second directive should confirm that the argument is consumed. "%'x" should give the same text as "%x", and "%'f" with an infinity should gain neither commas nor zeros.

@@ -4,7 +4,9 @@
  * walks the format once, copying literal runs as UTF-8 and parsing each directive's flags, width,
  * precision and length modifiers. Arguments, including '*' widths and precisions, are consumed in
  * order from the list. Strings and characters are padded here; integer and floating conversions
- * are rebuilt as a C directive with a fixed length modifier and handed to snprintf.
+ * are rebuilt as a C directive with a fixed length modifier and handed to snprintf. The apostrophe
+ * flag, as in "%'d", is handled here too: commas go between the thousands of a decimal number, and
+ * its width is applied after that.
  */
 #include "MLFormat.h"
 
@@ -132,6 +134,32 @@
     return text;
 }
 
+// Puts commas between the thousands of a converted number's integer part, then
+// fills the number up to the width, which counts the commas as well.
+QString groupDigits(QString number, int width, bool leftAlign, bool zeroFill)
+{
+    // Skips a sign or the space of the ' ' flag.
+    qsizetype begin = 0;
+    while (begin < number.size() && !number.at(begin).isDigit())
+        ++begin;
+    // "inf", "nan" and the empty text of a zero with precision 0 have no digits to group, and
+    // zeros would not suit them either.
+    if (begin == number.size())
+        return pad(number, width, leftAlign);
+
+    // Only the first run of digits is grouped, so a fraction or an exponent stays as it is.
+    qsizetype end = begin;
+    while (end < number.size() && number.at(end).isDigit())
+        ++end;
+    for (qsizetype pos = end - 3; pos > begin; pos -= 3)
+        number.insert(pos, QChar(u','));
+
+    // Fill zeros go between the sign and the digits and carry no commas themselves.
+    if (zeroFill && width > number.size())
+        number.insert(begin, QString(width - number.size(), u'0'));
+    return pad(number, width, leftAlign);
+}
+
 // Runs one numeric conversion through the C library with the directive's
 // flags, width and precision; the C locale of snprintf is fine for these.
 template<typename V> QString cFormat(const std::string &directive, V value)
@@ -182,8 +210,16 @@
             continue;
         }
         std::string flags;
-        while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos)
-            flags.push_back(*p++);
+        // The apostrophe is kept out of the flags for snprintf: ISO C does not define it, and the
+        // C locale has no thousands separator.
+        bool thousands = false;
+        while (*p && std::string_view("-+ #0'").find(*p) != std::string_view::npos) {
+            if (*p == '\'')
+                thousands = true;
+            else
+                flags.push_back(*p);
+            ++p;
+        }
         int width = 0;
         if (*p == '*') {
             width = fieldSizeArg(takeArg());
@@ -222,11 +258,25 @@
         literalStart = p;
 
         const bool leftAlign = flags.find('-') != std::string::npos;
+        // Any other conversion accepts the apostrophe without effect.
+        const bool grouped =
+            thousands && std::string_view("diufFgG").find(conversion) != std::string_view::npos;
         // For "%-08.3d", flags are "-0", width is 8 and precision is 3, so the directive becomes
-        // "%-08.3lld".
-        std::string directive = "%" + flags + (width ? std::to_string(width) : std::string());
+        // "%-08.3lld". A grouped number gets its width only after the commas are in place.
+        std::string directive = "%" + flags;
+        if (width && !grouped)
+            directive += std::to_string(width);
         if (precision >= 0)
             directive += "." + std::to_string(precision);
+
+        auto finishNumber = [&](const QString &text, bool zeroFillAllowed) {
+            if (!grouped)
+                return text;
+            // '-' overrides '0', as in C.
+            const bool zeroFill =
+                zeroFillAllowed && !leftAlign && flags.find('0') != std::string::npos;
+            return groupDigits(text, width, leftAlign, zeroFill);
+        };
 
         const MLFormatArg *arg = nullptr;
         switch (conversion) {
@@ -252,7 +302,9 @@
         case 'd':
         case 'i':
             arg = takeArg();
-            out += cFormat(directive + "lld", arg ? arg->asSigned() : 0LL);
+            // An integer with a precision is not filled with zeros, as in C.
+            out += finishNumber(cFormat(directive + "lld", arg ? arg->asSigned() : 0LL),
+                                precision < 0);
             break;
         case 'u':
         case 'x':
@@ -260,7 +312,9 @@
         case 'o':
             arg = takeArg();
             // The conversion letter follows ll, so "%08x" becomes "%08llx".
-            out += cFormat(directive + "ll" + conversion, arg ? arg->asUnsigned() : 0ULL);
+            out += finishNumber(
+                cFormat(directive + "ll" + conversion, arg ? arg->asUnsigned() : 0ULL),
+                precision < 0);
             break;
         case 'f':
         case 'F':
@@ -269,7 +323,7 @@
         case 'g':
         case 'G':
             arg = takeArg();
-            out += cFormat(directive + conversion, arg ? arg->asDouble() : 0.0);
+            out += finishNumber(cFormat(directive + conversion, arg ? arg->asDouble() : 0.0), true);
             break;
         default:
             // Unknown conversion: keep the directive as written.
